The launcher's buttons do not keep their look in step with the pointer. If I press a button and drag off it, it still looks pressed, although letting go there does nothing. After the release it shows its hover look, even though the pointer is elsewhere. A quick move from a button onto the frame or a label also leaves the hover look behind. While I hold a button, I want it to look normal when the pointer is off it and pressed when the pointer returns. Releasing outside, or moving onto the frame or a label, should leave it normal.

Each button is a stack of three pictures in one rectangle, with the pressed look at the bottom, the hover look above it and the normal look on top. The visible look is therefore decided by which of the upper two pictures are hidden. The present handlers change that visibility at the press, at the release and when the pointer moves over certain controls. Nothing changes it while a button is held down, and that is where the look and the pointer part company.

The press handlers, such as ImgOtherGames_enterMouseDown, hide the hover image, which uncovers the pressed picture. From then on the hover image still receives the mouse, because the form lets the control that took the press keep all mouse events until the last button comes up, even if that control is hidden. However, the constructor binds only OnClick, OnMouseDown and OnMouseUp on the hover images. The movement events of a drag arrive there and find no handler.

The release handlers have the second half of the problem. They leave the x and y parameters unnamed and always call Show on the hover image. Their comment gives the reason that the pointer is still over the button, but with the mouse held by the control a release can happen anywhere. The form counts a click only if the release falls inside the same control, so a release outside does nothing and yet leaves the button lit.

Take ImgOtherGames_enter, whose rectangle is {192, 312, 180, 40}. A press at form position (282, 332) is (90, 20) in the image's own pixels, and the hover image hides. A drag to (450, 332) gives an own x of 258, well past the width of 180. Today the pressed picture stays during that drag, and the release at the same point brings up the hover picture. It remains until some later movement restores ImgOtherGames.

The third case needs no press at all. Among the controls that are not buttons, only Image5 is bound to Image5MouseMove, which shows all three normal images again. Mouse movement arrives as separate positions, so a fast pointer can go from a button straight to a label or to the frame without one event on the panel. Neither the frame pictures nor the labels have an OnMouseMove handler today, so the hover look stays behind.

For the drag I want one rule: if the pointer is outside the button's rectangle, the normal image is shown, and if it is inside, the normal image is hidden. I do not touch the hover image during the drag. It stays hidden from the press to the release, so hiding the normal image uncovers the pressed picture by itself. When no button is down, the hover image is visible and the same rule gives the hover look. The rule therefore needs no flag for being held.

I considered testing the left field of ShiftState to recognise a drag. That would add a condition the picture stack already answers, and it would treat a right-button press differently from a left one, although the press handlers hide the hover image for any button. I also considered showing the hover image when the pointer leaves during a drag. That would still light a button the pointer is not on, so the normal look is the honest one.

The rule goes into a small function, ShowLookAt, in the unnamed namespace. It builds a rectangle at (0, 0) with the width and height of the hover image's Bounds and asks Rect::Contains. Handler positions are in the control's own pixels, so comparing them with Bounds directly would be wrong: (90, 20) does not lie in a rectangle that starts at (192, 312). Contains includes the left and top edges and excludes the far ones, so an own x of 179 is inside and 180 is outside.

The movement handlers themselves can be lambdas, returned by a second helper, DragHandler, which takes the normal image by reference. TFrmStart declares its handlers in the header, and three more members that differ only in which image they name would widen the class for little gain. The captured reference is safe for the same reason as the form pointer in Handler, since the normal images are members of the form that owns the hover images. The lambda treats its sender as the hover image, which is what the event types call that argument.

The release handlers should apply the same rule after calling Show, using the position of the release. Relying on the last movement event alone would be weaker, because a release can carry a position that no movement reported. With the example above, the drag to (450, 332) shows ImgOtherGames, and the release at that point shows ImgOtherGames_enter beneath it, so the button looks normal at once. If the pointer returns to (282, 332) before the release, the pressed picture reappears, and the release gives the hover look as it does today.

For the quick move, I bind Image1 to Image4 and both labels to the existing Image5MouseMove. Its body already does exactly what is needed, namely showing the three normal images, so a new handler would only repeat it. Label6 keeps its OnMouseDown binding and its hand cursor, because the movement event is a separate member. A label whose font is missing still takes mouse events, so this part also works when the texts are left out.

What a click does stays as it is. The form runs the click before the release handler, so ImgOtherGames_enterClick has finished by the time the release handler adjusts the pictures. During a drag across another button, the events still go to the image that took the press, so the other button does not light up. Once the mouse is released there, the next movement reaches that button's normal image, and its hover look appears in the usual way.

One limit remains. The form offers no event for the pointer leaving the window, so a pointer that jumps from a button to outside the form with no button held gives the launcher nothing to react to. I leave that alone, because it would need support from the form itself. Several comments also need correcting: the file's opening summary, the one that says only the panel and the normal images react to movement, and those above Image5MouseMove and the press and release handlers.

A test can drive the form through MouseMove, MouseDown and MouseUp and read Visible on the public pictures. It should first move over the button so that the hover image takes the press, then check that ImgOtherGames is visible after a drag to (450, 332) and hidden after the return. It should also check a release outside with no movement before it, the edge at own x 179 and 180, and a move from a lit button directly onto Label6 and onto a frame picture. A release outside must still leave the form open when the button is the exit one.

@@ -3,9 +3,11 @@
  * and three buttons, then binds mouse handlers to member methods. Each button is three images at
  * one rectangle (pressed, hover, normal). Moving over a normal image hides it and uncovers the
  * hover image, whose press, release and click handlers act. The press handler hides the hover
- * image to uncover the pressed one, and the release handler brings it back. Moving over the panel
- * or another button restores the normal images. Clicks start the game detached and close the form,
- * close it alone, or open the web address.
+ * image to uncover the pressed one, and the release handler brings it back. While a button is
+ * held, dragging the pointer off it covers it with the normal image, and dragging back onto it
+ * uncovers the pressed one again. Moving over the panel, the frame, a label or another button
+ * restores the normal images. Clicks start the game detached and close the form, close it alone,
+ * or open the web address.
  */
 #include "launcher/start_u.h"
 
@@ -75,6 +77,30 @@
 template <class... Args>
 auto Handler(TFrmStart* form, void (TFrmStart::*method)(Args...)) {
     return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// Picks the look of a button for a pointer at (x, y), given in the hover image's own pixels.
+// Outside the button the normal image covers the other two. Inside it the normal image is hidden,
+// and the pressed or the hover picture shows, depending on whether the hover image is hidden.
+void ShowLookAt(const form::Control& hover, form::Control& normal, int x, int y) {
+    const form::Rect& bounds = hover.Bounds();
+    // The position counts from the control's corner, so the rectangle starts at 0, 0 as well.
+    const form::Rect own{0, 0, bounds.width, bounds.height};
+    if (own.Contains(x, y)) {
+        normal.Hide();
+    } else {
+        normal.Show();
+    }
+}
+
+// Makes the movement handler of a hover image. The image that took a press keeps every mouse event
+// until the last button comes up, even while it is hidden, so the handler sees the pointer leave
+// the button and come back. The normal image is a member of the same form and outlives the handler's
+// use.
+form::MouseMoveEvent DragHandler(form::Control& normal) {
+    return [&normal](form::Control& hover, form::ShiftState, int x, int y) {
+        ShowLookAt(hover, normal, x, y);
+    };
 }
 
 }  // namespace
@@ -104,9 +130,16 @@
       ImgOtherGames_enter(*this, {192, 312, 180, 40}, LoadPicture("other_games_hover"),
                           kTransparent),
       ImgOtherGames(*this, {192, 312, 180, 40}, LoadPicture("other_games_normal"), kTransparent) {
-    // Only the panel and the three normal images react to movement, because movement is what swaps
-    // normal for hover.
+    // Movement is what swaps normal for hover and back. The frame and the labels restore the normal
+    // images just as the panel does, because a fast pointer can jump from a button to one of them
+    // without a single event on the panel.
     Image5.OnMouseMove = Handler(this, &TFrmStart::Image5MouseMove);
+    Image1.OnMouseMove = Handler(this, &TFrmStart::Image5MouseMove);
+    Image2.OnMouseMove = Handler(this, &TFrmStart::Image5MouseMove);
+    Image3.OnMouseMove = Handler(this, &TFrmStart::Image5MouseMove);
+    Image4.OnMouseMove = Handler(this, &TFrmStart::Image5MouseMove);
+    Label1.OnMouseMove = Handler(this, &TFrmStart::Image5MouseMove);
+    Label6.OnMouseMove = Handler(this, &TFrmStart::Image5MouseMove);
     ImgStartGame.OnMouseMove = Handler(this, &TFrmStart::ImgStartGameMouseMove);
     ImgExit.OnMouseMove = Handler(this, &TFrmStart::ImgExitMouseMove);
     ImgOtherGames.OnMouseMove = Handler(this, &TFrmStart::ImgOtherGamesMouseMove);
@@ -123,6 +156,12 @@
     ImgOtherGames_enter.OnMouseDown = Handler(this, &TFrmStart::ImgOtherGames_enterMouseDown);
     ImgOtherGames_enter.OnMouseUp = Handler(this, &TFrmStart::ImgOtherGames_enterMouseUp);
 
+    // A held button follows the pointer: normal while the pointer is off it, pressed while it is
+    // on it.
+    ImgStartGameEnter.OnMouseMove = DragHandler(ImgStartGame);
+    ImgExit_enter.OnMouseMove = DragHandler(ImgExit);
+    ImgOtherGames_enter.OnMouseMove = DragHandler(ImgOtherGames);
+
     // The label opens the address on press rather than on click, and its hand cursor marks it as a
     // link.
     Label6.OnMouseDown = Handler(this, &TFrmStart::Label6MouseDown);
@@ -149,16 +188,16 @@
     ImgExit.Show();
 }
 
-// The panel lies around the buttons, so reaching it means the pointer has left every button and
-// all three are shown normal again.
+// Serves the panel, the frame and the labels. None of them is part of a button, so reaching one
+// means the pointer has left every button and all three are shown normal again.
 void TFrmStart::Image5MouseMove(form::Control&, form::ShiftState, int, int) {
     ImgStartGame.Show();
     ImgExit.Show();
     ImgOtherGames.Show();
 }
 
-// Hiding the hover image uncovers the pressed picture at the same rectangle until the button is
-// released.
+// Hiding the hover image uncovers the pressed picture at the same rectangle. The hover image stays
+// hidden until the release; a drag off the button only puts the normal image on top meanwhile.
 void TFrmStart::ImgStartGameEnterMouseDown(form::Control&, form::MouseButton, form::ShiftState, int,
                                            int) {
     ImgStartGameEnter.Hide();
@@ -174,21 +213,25 @@
     ImgOtherGames_enter.Hide();
 }
 
-// Brings back the hover image after the pressed picture, since the pointer is still over the
-// button.
-void TFrmStart::ImgStartGameEnterMouseUp(form::Control&, form::MouseButton, form::ShiftState, int,
-                                         int) {
+// Brings back the hover image after the pressed picture. The release may come after a drag off the
+// button, and then the normal image goes on top, so the button does not stay lit without the
+// pointer.
+void TFrmStart::ImgStartGameEnterMouseUp(form::Control&, form::MouseButton, form::ShiftState, int x,
+                                         int y) {
     ImgStartGameEnter.Show();
-}
-
-void TFrmStart::ImgExit_enterMouseUp(form::Control&, form::MouseButton, form::ShiftState, int,
-                                     int) {
+    ShowLookAt(ImgStartGameEnter, ImgStartGame, x, y);
+}
+
+void TFrmStart::ImgExit_enterMouseUp(form::Control&, form::MouseButton, form::ShiftState, int x,
+                                     int y) {
     ImgExit_enter.Show();
-}
-
-void TFrmStart::ImgOtherGames_enterMouseUp(form::Control&, form::MouseButton, form::ShiftState, int,
-                                           int) {
+    ShowLookAt(ImgExit_enter, ImgExit, x, y);
+}
+
+void TFrmStart::ImgOtherGames_enterMouseUp(form::Control&, form::MouseButton, form::ShiftState,
+                                           int x, int y) {
     ImgOtherGames_enter.Show();
+    ShowLookAt(ImgOtherGames_enter, ImgOtherGames, x, y);
 }
 
 // The game opens its files by relative names, so it starts in its own
